When the sampler changes sound banks in the middle of playing, each channel falls back to whatever controller values the new bank last had. Volume, pan, modulation, expression, reverb and chorus sends and the pedals set by the music are lost. A bank left with its sustain pedal down also keeps it down, so its notes can ring on when the bank is chosen again.

Switching directly from one bank to another should keep those settings on every channel. A bank left for the built-in tone should come back with its pedals up.

Each SoundBank owns a FluidSynth synthesizer, and FluidSynth keeps controller values per channel inside that synthesizer. When render() finds that the wanted bank differs from playing_, it silences the old synth, stops the default tone and takes the new pointer. Silencing ends the voices but leaves the controller values where they are. The new synth therefore starts from its own values, whatever the music has set on the old one in the meantime.

Two faults follow. The first is that settings get lost. Suppose channel 0 has volume 40 on bank A, and bank B still has FluidSynth's initial volume of 100. Today the switch to B makes the channel jump to 100, and it stays there until the music happens to send controller 7 again. A score often sends its volume and pan once, near the start, so that may never happen.

The second fault is the stale pedal. Say controller 64 is 127 on A when the unit switches to B, the music then sends 0, and later A is chosen again. The 0 went to B, so A still holds 127. Notes played on A after that are kept sounding after their note-off, although the pedal is up as far as the music is concerned. The existing comment about voices sounding on when a bank is chosen again shows that this kind of leftover already matters here; only the controllers were not considered.

The simplest source for the right values is the synth being left, because it has received the controller messages while it was playing. fluid_synth_get_cc reads them back, so I do not need a second record of them in the unit. A shadow table written by sendController would live on the schedule thread while the switch happens on the audio thread, and it would need new members and its own synchronisation. Reading the old synth keeps everything on the audio thread.

Reading the old synth at the switch relies on the old bank still being alive. setSoundBank already guarantees this, since banks are added to banks_ and not removed. I want the comment there to mention the new use, so that nobody later decides to free a bank as soon as another is wanted.

I carry a fixed list of controllers rather than the whole range: modulation 1, volume 7, pan 10, expression 11, the pedals 64, 66 and 67, reverb send 91 and chorus send 93. Bank select, data entry and the parameter numbers stay out. Their meaning depends on the order in which they arrive, and replaying them by number could select something nobody asked for. A SoundBank also has its program set on all of its channels when it is loaded, so there is no bank selection worth moving.

For each of the 16 channels and 9 controllers I read both synths and send a controller only where the values differ. That is 144 comparisons at a switch and no extra work in a buffer without one. Each of these is a FluidSynth call of the same sort as the ones render() already makes for notes and controllers, and nothing is allocated. When the music has touched none of these controllers and both banks have the same values, the new synth receives no extra message at all.

The place within render() matters. The values have to be copied before the queued messages are passed on, because those messages are newer than anything in the old synth and go to the new one. If A has volume 40 and a message setting 90 is still in the queue at the switch, B should first get 40 and then 90. Doing the copy inside the switch block gives that order. If the main thread asks for B and then C between two buffers, render() only sees C, and C gets its values straight from A.

Going back to the stale pedal with the new behaviour: the switch from A to B gives B the value 127, the music's 0 then lifts the pedal on B, and the switch back writes 0 over A's 127. Notes on A then end at their note-off as they should. The volume example gives 40 on B instead of 100.

A switch to no bank needs different treatment. There is no synth to copy to, and the default tone acts on just two controllers, 120 and 123, and drops the rest. A pedal release sent during that time is lost. So when render() leaves a bank for the default tone, I set the three pedals to 0 on the bank being left. The cost is that a pedal really still held when the bank returns has no effect until it is pressed again. I prefer that to notes that ring without end. The other values stay in that bank, so it comes back with the volume and pan it had when it was left.

One limit remains on that route: a controller changed while the default tone plays does not reach a later bank, because nothing stores it. Fixing that would take real state in the unit, so I state it in the comment in playOnDefaultTone. Callers need no change; the audition hands its loaded bank to setSoundBank as before, and the difference is only in what is heard.

A test should use two loaded banks and render a buffer after each step. It should set volume and the sustain pedal on one channel of A, switch to B, and check with fluid_synth_get_cc that B has the same values. It should then lift the pedal, return to A and expect 0. A second case should hold the pedal on A, pass nullptr, render, and expect pedal 0 with the volume unchanged. A third should queue a new volume just before the switch and expect that value to win on B.

@@ -3,8 +3,9 @@
  * sending methods only check their values and push a message; render() pops them all, passes them
  * to the synth of the current bank or to the built-in tone, and then produces the frames. A bank
  * change travels separately, as an atomic pointer that render() compares with the one it is
- * playing. Tuning and volume are atomics read once per buffer, so a change made during a buffer is
- * heard from the next one.
+ * playing; the channel controllers of the old bank go over to the new one at that moment. Tuning
+ * and volume are atomics read once per buffer, so a change made during a buffer is heard from the
+ * next one.
  */
 #include "platform/audio/SamplerUnit.h"
 
@@ -13,6 +14,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,55 @@
 unsigned char midiByte(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 127));
+}
+
+// A channel controller that goes along when one bank takes over from another.
+struct CarriedController {
+    int number;
+    bool pedal;
+};
+
+// What the music sets on a channel and expects to keep. Bank select, data entry and the parameter
+// numbers are left out: their meaning depends on the order they arrive in, and a bank has its
+// program set already.
+constexpr std::array<CarriedController, 9> carriedControllers{{
+    {1, false},  // modulation
+    {7, false},  // volume
+    {10, false}, // pan
+    {11, false}, // expression
+    {64, true},  // sustain
+    {66, true},  // sostenuto
+    {67, true},  // soft
+    {91, false}, // reverb send
+    {93, false}, // chorus send
+}};
+
+// Gives every channel of `to` the controller values it has in `from`. Only values that differ are
+// sent.
+void carryControllers(fluid_synth_t *from, fluid_synth_t *to)
+{
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        for (const CarriedController &controller : carriedControllers) {
+            int value = 0;
+            if (fluid_synth_get_cc(from, channel, controller.number, &value) != FLUID_OK)
+                continue;
+            int present = 0;
+            if (fluid_synth_get_cc(to, channel, controller.number, &present) == FLUID_OK && present == value)
+                continue;
+            fluid_synth_cc(to, channel, controller.number, value);
+        }
+    }
+}
+
+// Lifts the pedals on every channel and leaves the other controllers as they are.
+void releasePedals(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        for (const CarriedController &controller : carriedControllers) {
+            if (controller.pedal)
+                fluid_synth_cc(synth, channel, controller.number, 0);
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +89,8 @@
 SamplerUnit::~SamplerUnit() = default;
 
 // Banks are added to banks_ and not removed, so the raw pointer the audio thread holds stays valid
-// after a switch. A bank given twice is stored once.
+// after a switch. The switch itself relies on this too, as it reads the controllers of the bank
+// being left. A bank given twice is stored once.
 void SamplerUnit::setSoundBank(std::shared_ptr<SoundBank> bank)
 {
     // Taken before the move below, which leaves bank empty.
@@ -113,7 +165,9 @@
     case Message::NoteOff:
         defaultTone_.stopNote(message.data1, message.channel);
         break;
-    // Of the controllers only these two act on the built-in tone; the others are dropped.
+    // Of the controllers only these two act on the built-in tone; the others are dropped and do not
+    // reach a bank chosen later. A pedal release may be among them, which is why render() lifts the
+    // pedals of a bank it leaves for this tone.
     case Message::Controller:
         if (message.data1 == allSoundOff || message.data1 == allNotesOff)
             defaultTone_.stopAll();
@@ -127,8 +181,15 @@
     if (wanted != playing_) {
         // Silenced before the switch, or its voices would still be held in the synth and sound on
         // if this bank were chosen again.
-        if (playing_)
+        if (playing_) {
             fluid_synth_all_sounds_off(playing_->synth(), -1);
+            // Before the queue is emptied below: the messages still in it are newer than the values
+            // in the old synth and must have the last word.
+            if (wanted)
+                carryControllers(playing_->synth(), wanted->synth());
+            else
+                releasePedals(playing_->synth());
+        }
         defaultTone_.stopAll();
         playing_ = wanted;
         // NaN equals no value, so the comparison in applyTuning() is sure to fail once and the new
